When the source is a path, this module feeds the reader through its own code for reading a file descriptor: a retry loop for interrupted reads and a separate calculation of how many bytes remain. The partial reader already does both for a descriptor it is given, so the same rules are kept in two places and can drift apart. Please have path sources rely on the reader's own descriptor support. Blocks, errors and messages should stay as they are, and a Python signal handler that raises during an interrupted read must still stop the reading with its exception.

For a path, `open_path` opens a descriptor and wraps it in a `PartialSource` made of `fd_read`, `fd_left` and the iterator. `fd_read` calls `read(2)` and repeats it after `EINTR` as long as `handlers_let_go_on` allows. `fd_left` uses `fstat` and `lseek` to say how much of a regular file remains. Neither function knows anything about Python beyond the question it puts to the signal handlers, so both are general descriptor code sitting in a binding module.

The reader's interface already covers this case. `partial_open_fd_interruptible` takes a descriptor, a `goOn` function and a context. It retries an interrupted read only while `goOn` returns true, and otherwise ends with `PARTIAL_IO_ERROR` and `EINTR`. It also works out the remaining size of a regular file itself. With that available, the only thing this module has to contribute is the answer to whether the handlers let the reading go on.

I considered plain `partial_open_fd`, which is shorter to call, but it retries every interrupted read without asking anyone. On a FIFO with a silent writer, Ctrl-C would then no longer stop the wait. Keeping the callback source and merely tidying `fd_read` would leave the duplication in place. The interruptible form is the one that fits, and the descriptor stays ours to close, because the reader never closes what it is given.

`goOn` has the type `bool (*)(void*)`, while `handlers_let_go_on` takes a `Pending*`. I change its parameter to `void* context` and cast it back inside, so the function can be passed directly and no adapter is needed. The retry loop around `open` hands it a `Pending*`, which converts to `void*` implicitly, so that call needs no attention. The function still acquires the interpreter lock for itself, which matters because the reader calls it while the lock is released.

Take a read that is interrupted while the SIGINT handler raises `KeyboardInterrupt`. At present `handlers_let_go_on` stores the exception and returns false, then `fd_read` restores `errno` to `EINTR` and returns -1. Under the new code the same function stores the same exception and returns false, and the reader itself ends with `EINTR`. If the handler returns normally, the function gives true and the read is tried again in both versions. The step that restored `errno` by hand has no counterpart here, because the reader supplies that number.

The remaining size needs a closer look. For a regular file of 1000 bytes with the descriptor at byte 300, `fd_left` gives 700, and the reader arrives at the same figure for its own descriptor. If the file has meanwhile shrunk to 200 bytes, `fd_left` answers -1 for unknown, whereas the reader counts nothing more in the file. A record that is no longer there is then probably refused by size before the end of the file is hit. Either way the input is cut short, so I expect the same truncation error, but that case deserves a test. Pipes and terminals count as unknown in both versions.

The context address also changes. A path's reader now keeps the address of the `pending` member rather than that of the whole `BlockIterator`, while a file object's callbacks still receive the iterator. The iterator therefore still must not move while it is open, and its comment should say why in terms that hold for both. The comment in `Pending` says that a callback reports a read failure. That no longer describes a function that only answers false, so I reword it to say that the callback makes the reader stop.

Tests should read the same file by path and through a file object and compare the blocks, and should read a FIFO by path. One test should send a signal during a blocked FIFO read, once with a handler that returns and once with one that raises, and check that the first reading finishes and the second raises the handler's exception. A file truncated between two blocks should pin down the shrinking case.

@@ -456,8 +456,8 @@
 // A Python exception raised inside a callback, kept until the reader has returned.
 struct Pending {
     // The three are owned references, or all null when nothing is pending. An exception cannot
-    // travel through the reader's code, so a callback stores it here and reports a plain read
-    // failure.
+    // travel through the reader's code, so a callback stores it here and makes the reader stop
+    // with a plain read failure.
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -485,9 +485,9 @@
 };
 
 // The state of one reading: the input (a descriptor, a buffer or a file object), the reader that
-// decodes it and any exception held back. The reader's source stores the address of this object as
-// its callback context, so it must not move while open; open_blocks therefore creates it on the
-// heap.
+// decodes it and any exception held back. The reader keeps the address of this object, or of its
+// pending member, as its callback context, so it must not move while open; open_blocks therefore
+// creates it on the heap.
 struct BlockIterator {
     // True while there is an input to let go; close_input acts only then, and next_block returns
     // None once it is false.
@@ -542,9 +542,11 @@
 };
 
 // Runs the signal handlers after an interrupted wait: true to go on, false (the handler's
-// exception kept in *pending) to stop.
-bool handlers_let_go_on(Pending* pending)
-{
+// exception kept in the Pending that context points to) to stop.  The reader asks it too, when a
+// signal interrupts a read of a path's descriptor.
+bool handlers_let_go_on(void* context)
+{
+    Pending* pending = static_cast<Pending*>(context);
     // The reader runs with the interpreter lock released, and Python's handlers may run only with
     // it held.
     py::gil_scoped_acquire acquire;
@@ -554,42 +556,6 @@
         return true;
     pending->fetch();
     return false;
-}
-
-// The reader's source of bytes for a path: a count above zero, 0 at the end of the file, or -1
-// with errno set.
-ssize_t fd_read(void* context, void* dst, size_t n)
-{
-    BlockIterator* it = static_cast<BlockIterator*>(context);
-    for (;;) {
-        const ssize_t got = ::read(it->fd, dst, n);
-        // A short count is passed on as it is; only an interrupted read is repeated.
-        if (got >= 0 || errno != EINTR)
-            return got;
-        if (!handlers_let_go_on(&it->pending)) {
-            // Running Python handlers may have changed errno, so it is set again before the reader
-            // sees the failure.
-            errno = EINTR;
-            return -1;
-        }
-    }
-}
-
-// Tells the reader how many bytes are still to come, or -1 when that cannot be known, as for a
-// pipe or terminal. A file of 1000 bytes read up to byte 300 gives 700.
-long long fd_left(void* context)
-{
-    const BlockIterator* it = static_cast<const BlockIterator*>(context);
-    struct stat st;
-    if (fstat(it->fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    // A file cut short under the reader's feet says nothing certain either.
-    const off_t pos = lseek(it->fd, 0, SEEK_CUR);
-    // If the same file has shrunk to 200 bytes, the difference would be -100; it is reported as
-    // unknown instead.
-    if (pos < 0 || st.st_size < pos)
-        return -1;
-    return static_cast<long long>(st.st_size - pos);
 }
 
 // A file object's bytes: its own read runs the signal handlers (PEP 475) and raises through
@@ -760,8 +726,9 @@
             // Set together with fd, so that from here on close_input closes the descriptor
             // whatever happens next.
             it->bOpen = true;
-            const PartialSource source = {fd_read, fd_left, it};
-            partial_open_source(&it->reader, &source);
+            // The reader reads the descriptor itself and sizes a regular file; after an
+            // interrupted read it asks handlers_let_go_on whether to try again.
+            partial_open_fd_interruptible(&it->reader, fd, handlers_let_go_on, &it->pending);
         }
     }
     // Looked at before nErrno: if a handler raised while open was waiting, its exception matters
